DecodedText reports how many bytes of the file the text handed out so far stands for, but the tests that read texts through it check only the bytes, the detected encoding, the waits and the seeking. A wrong position would pass unnoticed, and a viewer showing how far it has come would mislead. Please have the tests check that position for files and pipes: exact where bytes pass as they are, in step with the file where they are converted, never moving back or past the end, and unaffected by bytes read ahead or by a refused seek.

DecodedText has a source_offset method whose contract is written in its header. It says how many bytes of the file the handed-out text stands for, exactly while bytes pass as they are. For a conversion it gives the bytes before the converted piece, plus the same share of the bytes that piece came from. The existing reading tests compare the output with the expected Shift-JIS, and they look at detected, at the number of waits and at seek, but they do not ask for the position.

That matters because the position is easy to get wrong without harming the text. The decoder reads ahead to detect the encoding, keeps a cut-off character for the next conversion, and hands out converted bytes over several reads. An implementation that returned the number of bytes read from the file, or the number handed out, would still produce correct text, so the present checks would accept it.

The natural place to collect positions is read_all, since both table-driven tests go through it. It now appends an entry to a vector after each read that gave bytes. The entry holds the length of the text so far and the value of source_offset at that moment. The returned string is the same as before, so the comparisons of size and content are untouched.

I considered asserting inside read_all, but it does not know the file's bytes or the expected output, and a failure would repeat for every read. A 70000-byte text read one byte at a time makes 70000 reads. Instead, offsets_follow examines the collected entries and returns a testing::AssertionResult that names the first fault, so a broken decoder gives one readable message per combination.

The rules in offsets_follow are those that hold for any text. The position may not decrease, may not exceed the size of the input, and must equal that size once the last bytes are out. When the input and the expected output are identical, the position must also equal the number of bytes handed out after every read. An empty text makes no entries, so its last position is 0, which matches its size.

I do not demand exactness in the middle of a converted text, because the contract promises only a share. Take "あ0123" in UTF-8, which is 7 bytes and becomes 6. If it is converted as one piece, the kana's 2 bytes stand for 7 * 2 / 6, which is 2 in integer arithmetic, although the kana took 3 bytes of the file. Demanding 3 there would contradict the header.

There is one kind of text where the share must be exact, namely one where every character has the same length in the file and the same length in Shift-JIS. Four hiragana in UTF-8 are 12 bytes and come out as 8. Reading 2 bytes at a time must give 3, 6, 9 and 12, wherever the decoder happens to divide its pieces, provided it divides between characters. Today those reads would be accepted even if the position were 12 from the start. The new test also covers EUC-JP and both byte orders of UTF-16, where the step is 2.

Long texts need a looser check that still catches drift from one piece to the next. I repeat a 10-byte Shift-JIS line to 204800 bytes and write it in five encodings. Because every line has the same proportions, a share taken over any piece can stray from the true position by only a few bytes. The test therefore allows one line in either direction around the line being handed out, without assuming any piece size.

With UTF-8 the line takes 12 bytes in the file. After 4096 bytes have been handed out, 409 whole lines are complete, so the test accepts positions from 4896 to 4932. The exact proportion gives 4915, which lies inside. A decoder that reported the 4096 bytes handed out falls outside, and so does one that reported a much larger amount read ahead. ISO-2022-JP is worth including because its escapes take bytes in the file and give none in the output.

A character cut off by a pause in a pipe is the other delicate case. For UTF-8 I write E3 81 82 E3 and read 2 bytes. The position must be 3, since the last E3 belongs to a character that has not been handed out. After 81 84 arrives and the second kana is read, the position must be 6. Shift-JIS passed as it is behaves differently: its first 3 bytes are handed out even though the third is half a character, so there the position is 3 at once.

Each of those reads asks for just the number of bytes that can be given, so the test neither depends on how long a quiet pipe is waited for nor needs a thread. Closing the write end afterwards must give a read of nothing and leave the position at the total. That last check covers the final conversion with no input left, where a careless update could count the last piece twice or lose it.

The remaining additions sit in tests that already create the right situation. When the pipe goes quiet, 8 bytes have been handed out and they stand for the 9 that were written. After the rest arrives, the position is the length of both parts. With the pty, the first read returns all the text although the failure may already have been met, so the position must be the full length of what was written.

In the seek test, the two bytes of the first kana are out while detection may have read further, so the position must be 2. For the converted text I widen the buffer to 4 bytes and check that the refused seek leaves the position unchanged and that reading goes on with "0123". I do not assert a position after a successful seek, because the header's wording about text handed out so far does not settle clearly what a jump means.

The expectations rest on the header's contract and on the known lengths of the texts, not on an assumed piece size or on timing. I am relying on the division being done so that a whole share comes out whole, which is probably so given the unsigned integer fields. The only new include is vector, for the collected entries.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -180,9 +181,16 @@
   std::thread writer_;
 };
 
+// Where the decoder stood after one read: the bytes handed out since the start of the text, and
+// how many bytes of the file it said they stand for.
+struct Progress {
+  std::size_t handed_out;
+  std::uint64_t source;
+};
+
 // Everything the viewer would read, `piece` bytes per read, to the end (a read of nothing): a
-// pipe's reads may be short.
-std::string read_all(pc::DecodedText& text, std::size_t piece) {
+// pipe's reads may be short. Each read that gave bytes adds one entry to `progress`.
+std::string read_all(pc::DecodedText& text, std::size_t piece, std::vector<Progress>& progress) {
   // `piece` must be above zero: a read of no bytes returns 0, which this loop takes for the end of
   // the text.
   std::string all;
@@ -194,7 +202,39 @@
     if (n < 0) return all + "<failed>";
     if (n == 0) return all;
     all.append(buffer, 0, static_cast<std::size_t>(n));
-  }
+    progress.push_back({all.size(), text.source_offset()});
+  }
+}
+
+// Whether the offsets met while the file `in` was read as `out` are possible ones: they never go
+// back or past the end of the file, and the last bytes handed out bring them to that end. Bytes
+// passed as they are stand for themselves, so there each offset is exact. Within a converted text
+// an offset is only a share of a piece, and its exact value depends on where the pieces begin.
+// The first fault is reported and no more, as a long text has thousands of reads.
+testing::AssertionResult offsets_follow(const std::vector<Progress>& progress,
+                                        const std::string& in, const std::string& out) {
+  const bool as_it_is = in == out;
+  std::uint64_t last = 0;
+  for (const Progress& p : progress) {
+    if (p.source < last) {
+      return testing::AssertionFailure() << "the offset goes back from " << last << " to "
+                                         << p.source << " at " << p.handed_out << " bytes";
+    }
+    if (p.source > in.size()) {
+      return testing::AssertionFailure() << "the offset " << p.source << " is past the end, "
+                                         << in.size() << ", at " << p.handed_out << " bytes";
+    }
+    if (as_it_is && p.source != p.handed_out) {
+      return testing::AssertionFailure() << "the offset is " << p.source << " at " << p.handed_out
+                                         << " bytes passed as they are";
+    }
+    last = p.source;
+  }
+  // An empty text has no entries, and its end is at 0.
+  if (last != in.size()) {
+    return testing::AssertionFailure() << "the offset ends at " << last << " of " << in.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Adds whole units until the size is reached, so no character is cut and the result may be longer
@@ -250,7 +290,9 @@
         // no bytes or decision left from the last.
         Source source(c.in, pipe);
         pc::DecodedText text(source.fd(), *pc::parse_text_encoding(c.encoding));
-        const std::string got = read_all(text, piece);
+        std::vector<Progress> progress;
+        const std::string got = read_all(text, piece, progress);
+        EXPECT_TRUE(offsets_follow(progress, c.in, c.out));
         // The sizes are compared by value, the contents only as true or false: a failure then
         // reports how far the length is off without printing hundreds of kilobytes.
         EXPECT_EQ(got.size(), c.out.size());
@@ -362,11 +404,110 @@
       SCOPED_TRACE(std::string(c.what) + (pipe ? ", pipe" : ", file"));
       Source source(c.in, pipe);
       pc::DecodedText text(source.fd(), *pc::parse_text_encoding("auto"));
-      const std::string got = read_all(text, 4096);
+      std::vector<Progress> progress;
+      const std::string got = read_all(text, 4096, progress);
+      EXPECT_TRUE(offsets_follow(progress, c.in, c.sjis));
       EXPECT_EQ(text.detected(), c.detected);
       EXPECT_EQ(got.size(), c.sjis.size());
       EXPECT_TRUE(got == c.sjis);
     }
+  }
+}
+
+// Where all characters have one length in the file and one in Shift-JIS, the share of a piece is
+// exact after each whole character, wherever the pieces begin.
+TEST(DecodedText, TheOffsetIsExactBetweenCharactersOfOneLength) {
+  const std::string sjis = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6";  // あいうえ
+  const std::size_t characters = sjis.size() / 2;
+  for (const char* encoding : {"UTF-8", "EUC-JP", "UTF-16LE", "UTF-16BE"}) {
+    const std::string in = written_in(encoding, sjis);
+    // Three bytes for each character in UTF-8, two in the others.
+    const std::size_t length = in.size() / characters;
+    ASSERT_EQ(in.size(), length * characters) << encoding;
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(std::string(encoding) + (pipe ? ", pipe" : ", file"));
+      Source source(in, pipe);
+      pc::DecodedText text(source.fd(), *pc::parse_text_encoding(encoding));
+      EXPECT_EQ(text.source_offset(), 0u);  // nothing handed out yet
+      for (std::size_t i = 0; i < characters; ++i) {
+        char buffer[2];
+        ASSERT_EQ(text.read(buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), sjis.substr(i * 2, 2));
+        // The whole text has been read from the file by now, most likely, and must not be
+        // counted before it is handed out.
+        EXPECT_EQ(text.source_offset(), (i + 1) * length);
+      }
+    }
+  }
+}
+
+// A text of many pieces: the offsets must not drift away from the file from one piece to the next.
+TEST(DecodedText, TheOffsetKeepsPaceWithALongConvertedText) {
+  const std::string sjis_line = "\x82\xA0\x82\xA2 abc\r\n";
+  const std::string sjis = repeated(sjis_line, 200 * 1024);
+  // In ISO-2022-JP the escapes take room in the file and give nothing to hand out.
+  for (const char* encoding : {"UTF-8", "EUC-JP", "ISO-2022-JP", "UTF-16LE", "UTF-16BE"}) {
+    const std::string in = written_in(encoding, sjis);
+    const std::size_t line = written_in(encoding, sjis_line).size();
+    // The line ends in ASCII, so each one is written alike and without a closing escape.
+    ASSERT_EQ(in.size(), sjis.size() / sjis_line.size() * line) << encoding;
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(std::string(encoding) + (pipe ? ", pipe" : ", file"));
+      Source source(in, pipe);
+      pc::DecodedText text(source.fd(), *pc::parse_text_encoding(encoding));
+      std::vector<Progress> progress;
+      EXPECT_TRUE(read_all(text, 4096, progress) == sjis);
+      EXPECT_TRUE(offsets_follow(progress, in, sjis));
+      for (const Progress& p : progress) {
+        // The true place lies in the line after `lines` whole ones. All lines have the same
+        // proportions, so a share of any piece is off by a few bytes, which is less than a line.
+        const std::size_t lines = p.handed_out / sjis_line.size();
+        ASSERT_GE(p.source + line, lines * line) << "at " << p.handed_out << " bytes";
+        ASSERT_LE(p.source, (lines + 2) * line) << "at " << p.handed_out << " bytes";
+      }
+    }
+  }
+}
+
+// A pipe that stops in the middle of a character: the part that has come is read from the pipe,
+// but it is counted only when it is handed out.
+TEST(DecodedText, TheOffsetLeavesOutACharacterCutByAPause) {
+  const struct {
+    const char* encoding;
+    std::string first, rest;          // written before the pause and after it
+    std::string first_out, rest_out;  // handed out for each
+    std::uint64_t first_offset;
+  } cases[] = {
+      // Bytes passed as they are go out at once, half a character included.
+      {"shift-jis", "\x82\xA0\x82", "\xA2", "\x82\xA0\x82", "\xA2", 3},
+      {"UTF-8", "\xE3\x81\x82\xE3", "\x81\x84", "\x82\xA0", "\x82\xA2", 3},
+      {"EUC-JP", "\xA4\xA2\xA4", "\xA4", "\x82\xA0", "\x82\xA2", 2},
+      {"UTF-16BE", "\x30\x42\x30", "\x44", "\x82\xA0", "\x82\xA2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pc::DecodedText text(ends[0], *pc::parse_text_encoding(c.encoding));
+    char buffer[16];
+    // Each read asks for just what can be given, so that none has to wait for the part that has
+    // not been written yet.
+    ASSERT_EQ(::write(ends[1], c.first.data(), c.first.size()),
+              static_cast<ssize_t>(c.first.size()));
+    ASSERT_EQ(text.read(buffer, c.first_out.size()), static_cast<long>(c.first_out.size()));
+    EXPECT_EQ(std::string(buffer, c.first_out.size()), c.first_out);
+    EXPECT_EQ(text.source_offset(), c.first_offset);
+
+    ASSERT_EQ(::write(ends[1], c.rest.data(), c.rest.size()), static_cast<ssize_t>(c.rest.size()));
+    ASSERT_EQ(text.read(buffer, c.rest_out.size()), static_cast<long>(c.rest_out.size()));
+    EXPECT_EQ(std::string(buffer, c.rest_out.size()), c.rest_out);
+    EXPECT_EQ(text.source_offset(), c.first.size() + c.rest.size());
+
+    // The end of the text gives nothing and moves the offset no further.
+    ::close(ends[1]);
+    EXPECT_EQ(text.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(text.source_offset(), c.first.size() + c.rest.size());
+    ::close(ends[0]);
   }
 }
 
@@ -405,11 +546,14 @@
   EXPECT_EQ(std::string(buffer, 8), "abc \x82\xA0\r\n");
   EXPECT_EQ(text.detected(), Detected::utf8);
   EXPECT_EQ(waits, 0);  // decided without the end of the text
+  // The eight bytes handed out stand for all nine that were written.
+  EXPECT_EQ(text.source_offset(), first.size());
   // Nothing converted is left, so this read has to wait. The callback writes the last three bytes
   // and closes the pipe, and they come out as one two-byte kana.
   EXPECT_EQ(text.read(buffer, sizeof buffer), 2);
   EXPECT_EQ(std::string(buffer, 2), "\x82\xA2");
   EXPECT_EQ(waits, 1);
+  EXPECT_EQ(text.source_offset(), first.size() + rest.size());
   ::close(ends[0]);
 }
 
@@ -457,6 +601,8 @@
     // not an end of text.
     EXPECT_EQ(text.read(buffer, sizeof buffer), static_cast<long>(c.decoded.size()));
     EXPECT_EQ(std::string(buffer, c.decoded.size()), c.decoded);
+    // All the text is out, and the failure behind it counts for no bytes.
+    EXPECT_EQ(text.source_offset(), c.text.size());
     EXPECT_EQ(text.read(buffer, sizeof buffer), -1);
     ::close(master);
   }
@@ -473,6 +619,7 @@
     pc::DecodedText text(source.fd(), *pc::parse_text_encoding("auto"));
     char buffer[4];
     EXPECT_EQ(text.read(buffer, 2), 2);
+    EXPECT_EQ(text.source_offset(), 2u);  // what is given out, not what is read ahead
     // Detection may have read far beyond the two bytes given out. The seek has to count from the
     // start of the file and drop what was read ahead: offset 8 is the digit 6.
     EXPECT_TRUE(text.seek(8));
@@ -487,9 +634,14 @@
         "0123",
         false);
     pc::DecodedText text(source.fd(), *pc::parse_text_encoding("auto"));
-    char buffer[2];
+    char buffer[4];
     EXPECT_EQ(text.read(buffer, 2), 2);
-    EXPECT_FALSE(text.seek(0));  // a converted text has no offsets of its own
+    const std::uint64_t before = text.source_offset();
+    EXPECT_FALSE(text.seek(0));  // a converted text cannot be positioned
+    // The refusal changes nothing: the offset stays, and reading goes on after the kana.
+    EXPECT_EQ(text.source_offset(), before);
+    EXPECT_EQ(text.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
   }
 }
 
